The element name tests are meant to prove that only 'A' to 'Z' fold and that their ASCII neighbours do not. The neighbour rows test two characters at once, so if one of them folds wrongly in a comparison, the other still keeps the names apart and the row passes. The expected result for lowering a whole text also contains neither 'A' nor 'Z', so a range cut short at either end gets past it. Please make the tests catch a wrong fold of any single ASCII letter or neighbour, in every locale they run in. The loaders depend on this rule to find their elements.

The table pairs a written name with a sought one and says whether they are equal without regard to case. Two of its rows guard the characters next to the letters in ASCII: "@[" against "`{", and "^_" against "~\x7f". Each character in those rows sits 0x20 below its partner, exactly as an upper-case letter does, so these are the right characters to choose. The fault is that each row holds two of them.

A comparison of whole names is false as soon as one character differs. Suppose the comparison folds from '@' instead of from 'A'. Then '@' matches '`', but '[' still differs from '{', so the result is false, which is what the row expects. The same happens the other way round if the range runs on to '['. The row fails only when both ends are wrong together, and a single off-by-one bound is the far likelier mistake.

The last expectation of the existing test partly makes up for this. It lowers a text containing "@[" and compares the whole result, so a wrong fold of either character in NameCase::Lower is noticed there. That says nothing about the comparisons, though. NameCase::Equal has an overload that takes the name as a const char* and promises not to make a wxString of it, so it probably folds character by character in code of its own, and XmlRead::NameIs probably relies on that.

That expectation has a gap too: its upper-case ASCII letters are those of SWITCH. If Lower stopped at 'Y', the text would still come out as expected, because no 'Z' is in it. I want one text with the whole alphabet between '@' and '[', followed by '^' and '_', where the same mistake leaves a 'Z' in the result and fails. The lower-case alphabet between '`' and '{', followed by '~' and 0x7f, should come back unchanged, which also rules out a fold in the wrong direction.

For the table, the direct remedy is one neighbour per row. With '@' alone against '`', a range that starts too early gives true where false is expected, and the row fails. The correct rule gives false, as before. No check is lost: if each single pair differs, so do the two-character names built from them. The comment above the table should state the principle, since the next person to extend it could easily put two such characters into one row again.

Four rows still cover only four pairs. A fold that simply sets or flips the 0x20 bit would also make '-' equal to a carriage return, and a missing letter elsewhere in the range deserves a failure that points to it. Adding a row per character would bury the readable names, so I prefer a short sweep: each character from 0x21 to 0x7f, alone, against the character whose code differs in that bit. The result must be true for the 52 letters and false for everything else. For 'Z' the partner is 'z' and the answer is true; for '[' it is '{' and the answer is false.

The sweep starts at 0x21 because the partner of the space is 0, which ends a C string and would turn the case into a comparison with an empty name. Above 0x40 both members of a pair take their turn as the written name, so the const char* side receives upper-case letters as well. I spell the alphabets out instead of calling isupper or tolower, because those follow the locale, and independence from the locale is the very thing being tested.

The sweep belongs in the parameterized suite, so it runs under the same locales as the table and fails in the same way when one is missing. It should ask NameIs, both overloads of Equal, and Lower, since any of them could go wrong alone, and it should trace the character code. The headers state the ASCII rule plainly, so these expectations follow from the documented behaviour and need nothing changed outside the tests.

@@ -17,7 +17,9 @@
 // Element names as a file may write them, against the names the loaders look
 // for. Only 'A' to 'Z' fold, whatever the locale: a Turkish locale lowers
 // 'I' to a dotless i, and some locales fold the Kelvin sign to 'k' or the
-// long s to 's', or 'Ä' to 'ä' in Latin-1.
+// long s to 's', or 'Ä' to 'ä' in Latin-1. A row tests at most one character
+// that must not fold: a second one would keep the names apart and so hide a
+// wrong fold of the first.
 struct NameCaseRow {
   const wchar_t* written;
   const char* sought;
@@ -49,9 +51,11 @@
     {L"\u017Fwitch", "switch", false},  // long s
     {L"pl\u00C4tform", "pl\xe4tform", false},
     {L"pl\u00E4tform", "pl\xe4tform", true},
-    // The neighbours of the letters in ASCII do not fold.
-    {L"@[", "`{", false},
-    {L"^_", "~\x7f", false},
+    // The neighbours of the letters in ASCII do not fold, each on its own.
+    {L"@", "`", false},
+    {L"[", "{", false},
+    {L"^", "~", false},
+    {L"_", "\x7f", false},
 };
 
 class XmlReadNames : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +79,35 @@
   }
   EXPECT_EQ(wxString(L"switch_\u0130\u00C4@[i"),
             NameCase::Lower(wxString(L"SWITCH_\u0130\u00C4@[I")));
+  // The whole range with its neighbours, and a text with nothing to lower.
+  EXPECT_EQ(wxString(L"@abcdefghijklmnopqrstuvwxyz[^_"),
+            NameCase::Lower(wxString(L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[^_")));
+  const wxString lowered(L"`abcdefghijklmnopqrstuvwxyz{~\x7f");
+  EXPECT_EQ(lowered, NameCase::Lower(lowered));
+}
+
+// Each ASCII character alone against the one whose code differs in the bit
+// 0x20, as the two cases of a letter do: only the letters are equal.
+TEST_P(XmlReadNames, FoldEachLetterAndNoOtherAsciiCharacter) {
+  ScopedLocale locale(LC_ALL, GetParam());
+  ASSERT_TRUE(locale.Ok()) << "no locale " << GetParam() << ", none made";
+  // Spelled out, as isalpha would follow the locale.
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // From 0x21, as the partner of the space is the 0 that ends a string.
+  for (int code = 0x21; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char written[] = {static_cast<char>(code), '\0'};
+    const char partner[] = {static_cast<char>(code ^ 0x20), '\0'};
+    const bool equal = letters.find(written[0]) != std::string::npos;
+    const wxString name(written, wxConvISO8859_1);
+    const wxString sought(partner, wxConvISO8859_1);
+    wxXmlNode node(wxXML_ELEMENT_NODE, name);
+    EXPECT_EQ(equal, XmlRead::NameIs(&node, partner));
+    EXPECT_EQ(equal, NameCase::Equal(name, partner));
+    EXPECT_EQ(equal, NameCase::Equal(name, sought));
+    EXPECT_EQ(equal, NameCase::Lower(name) == NameCase::Lower(sought));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, XmlReadNames,
